A tile in the multi-screen page loses its player in three situations: its channel is replaced, its channel is removed, or the page closes. Each situation has its own code, and they disagree. Removing forgets the channel, while closing the page, or a replacement for which no player can be made, leaves the old name and address on a tile that plays nothing. The checks that stop outdated work and the opening of a stream are also written out twice. A tile without a player should keep nothing of its earlier channel, and these rules should each exist once. Playback stays as it is.

The life of a tile is spread over `_assign()`, `onTileError()`, `_clear()` and `teardown()`, and each of them manipulates the slot directly. Three of them contain the same pair of statements, a `disconnect` of the player followed by `_close(std::exchange(tile.player, nullptr))`. What surrounds that pair differs from one function to the next, and the differences do not look intended.

`_clear()` is the thorough one: it raises the number, lets go of the player, then clears `name` and `url` and resets `decoderSwitched`. `_assign()` raises the number and lets go of the player, but it relies on the later filling of the slot to overwrite the other fields. `teardown()` lets go of the player and raises the number afterwards, and it touches neither `name` nor `url`.

The gap in `_assign()` matters when `m_factory()` returns null. Suppose tile 1 plays "News" under assignment 4, the counter stands at 4, and a second channel is assigned to the tile. Today the slot gets number 5, the old player goes, the factory gives nothing, and the function redraws and returns. The slot then has no player but still says "News" and still holds that channel's address.

With the new code the same input ends with number 5, no player, an empty name, an empty address and `decoderSwitched` false before the factory is even asked. The redraw that follows therefore announces a tile that is really empty. The default factory uses `std::make_shared`, so it does not return null itself; the case belongs to callers that pass a factory of their own, which the constructor allows.

For the emptying I want one function, `emptyTile()`, which swaps in a default-constructed slot that carries only the new assignment number. Clearing field by field would also work, but it is the habit that let the three copies drift apart. With a whole fresh slot, a field that is added to `Slot` later is reset without anyone having to remember it.

The order inside that function has to respect what `_assign()` already explains in its comments. Stopping a player may resume the work that was waiting on it, so the new number must be in the slot before the stop begins. The swap sets the number and takes the player out in one step. The disconnect then comes before the stop, so that errors from the stopping player no longer arrive, and the stop is still not awaited.

The second duplicated rule is the question whether work that has waited may go on. `_assign()` answers it with a local lambda called `current`, and the coroutine in `onTileError()` spells out the same three conditions again: the page exists, it is not closed, and the slot still has the expected number. If one of them gained a condition, the other could easily be forgotten.

I put that rule into a small value class, `TileTurn`, which holds a `QPointer` to the page, the index and the number. Its `slot()` returns the slot or null, not a plain boolean. This suits the place where `_assign()` needs the address after waiting for the video output: the check and the lookup become one step, and nobody is tempted to read through the `tile` reference, which may dangle by then.

The race it guards against works as before. If assignment 5 is waiting for `videoOutputReady` when assignment 6 takes the same tile, the old lambda compares 6 with 5 and gives up. The turn of assignment 5 makes the same comparison and returns null, so that coroutine returns without opening anything. `TileTurn` can use the public `isClosed()` and `slot()` of the page, so the class declaration does not have to change.

The third repetition is the opening itself. Both places build the same `User-Agent` header before calling `open`. `openStream()` builds it once, which keeps the promise in the comment on `kTileUserAgent` that the server sees the same client both times. It is a plain function that returns the engine's task, not a coroutine of its own. `open` takes its parameters by value, so the reference to the address is read before any wait.

The decoder switch moves from an immediately invoked lambda to a named coroutine, `switchDecoder()`. For a message such as "Could not open codec" with hardware acceleration preferred, it still sets `hwdec` to "no" and then opens the channel again; without that preference it still sets "auto-safe". It now reads the address from the slot after the wait. That is the same address, because a changed assignment number would have made the turn return null. `decoderSwitched` is still set in `onTileError()` before the coroutine starts.

In `teardown()` the loop can treat every slot alike, including those without a player, for which `emptyTile()` only refreshes the slot. `m_closed` is set before the loop, so any work that resumes during a stop gets null from its turn. A caller that reads a closed page will find empty names where the old ones used to remain. No redraw is sent for that, since `redraw()` stays silent once the page has closed.

I considered only adding the missing clears to the null branch and to `teardown()`. That would fix the leftover name and address, but it would make three nearly equal blocks out of three different ones and leave the doubled ownership check in place. Making the helpers members of the class would also work, but they need nothing private, so file-local code is enough.

A test should pass a factory that returns a player first and null second, assign two channels to one tile, and expect an empty name and address with no player. Another should close the page with a filled tile and expect the slot to be empty and the player stopped. The replacement race deserves a check too: a channel replaced while it waits for its output must not be opened. The benchmark assigns one channel after another to the same tiles, which is the path where a mistake in this order would show first.

@@ -2,9 +2,10 @@
  * Plays several live channels side by side in a fixed set of tiles, with sound from one. A tap on
  * an empty tile opens a ChannelPicker, whose answer is a position in the list it was given;
  * _assign() then creates a player for that tile and opens the channel in steps. Work that waits
- * carries the assignment number of its tile and stops when the number has moved on or the page has
- * closed. The navigator drives the lifetime: its opened signal starts the library load, and its
- * closed signal leads to teardown(), which stops the players.
+ * carries a TileTurn, which yields the tile until its assignment number has moved on or the page
+ * has closed. emptyTile() is the one way a tile loses its player, and it leaves nothing of the old
+ * channel in the slot. The navigator drives the lifetime: its opened signal starts the library
+ * load, and its closed signal leads to teardown(), which empties the tiles.
  */
 #include "screens/multi_screen.h"
 
@@ -33,6 +34,66 @@
 // another.
 std::shared_ptr<EnginePlayer> createTilePlayer() {
     return std::make_shared<MpvEngine>(MpvEngineConfig::tile());
+}
+
+// The claim of one assignment on its tile, carried by value through work that waits. It may
+// outlive the page and can be asked at any time.
+class TileTurn {
+public:
+    TileTurn(MultiScreen *page, int index, quint64 assignment)
+        : m_page(page), m_index(index), m_assignment(assignment) {}
+
+    // The tile while it still belongs to this assignment; null once the page is gone or closed, or
+    // the tile was emptied or given another channel. If assignment 5 waits while 6 takes the same
+    // tile, the turn of 5 finds 6 and yields null. One counter serves all tiles, so a number
+    // belongs to one assignment only. The pointer leads into the page and must not be used after
+    // a further wait.
+    const MultiScreen::Slot *slot() const {
+        if (!m_page || m_page->isClosed())
+            return nullptr;
+        const MultiScreen::Slot &tile = m_page->slot(m_index);
+        return tile.assignment == m_assignment ? &tile : nullptr;
+    }
+
+private:
+    QPointer<MultiScreen> m_page;
+    int m_index;
+    quint64 m_assignment;
+};
+
+// Takes the player and everything known of its channel out of a tile and puts the tile under a new
+// assignment number.
+void emptyTile(MultiScreen *page, MultiScreen::Slot &tile, quint64 assignment) {
+    // A fresh slot rather than single fields, so that no field is left over from the old channel.
+    // It is in place before the stop below, which may resume work of the old assignment; that work
+    // must find the new number and give up.
+    MultiScreen::Slot empty;
+    empty.assignment = assignment;
+    std::shared_ptr<EnginePlayer> player = std::exchange(tile, std::move(empty)).player;
+    if (!player)
+        return;
+    // Disconnected first, so errors from the stopping player no longer arrive. The stop is not
+    // awaited, so a new channel need not wait for it.
+    QObject::disconnect(player.get(), nullptr, page, nullptr);
+    MultiScreen::_close(std::move(player));
+}
+
+// Opens a channel's address in a tile's player, always with the same request headers. The engine
+// takes its own copy of the address before the first wait.
+QCoro::Task<bool> openStream(EnginePlayer &player, const QString &url) {
+    const HttpHeaders headers{{QByteArrayLiteral("User-Agent"), kTileUserAgent}};
+    return player.open(url, headers);
+}
+
+// Sets the other decoder and opens the channel again, unless the tile has changed hands meanwhile.
+QCoro::Task<> switchDecoder(TileTurn turn, std::shared_ptr<EnginePlayer> player) {
+    QString hwdec = QStringLiteral("hwdec");
+    // The opposite of the stored preference: in mpv "no" decodes in software, and "auto-safe"
+    // permits hardware decoders known to work well.
+    QString other = Store::hwAccel() ? QStringLiteral("no") : QStringLiteral("auto-safe");
+    co_await player->setPropertyText(hwdec, other);
+    if (const MultiScreen::Slot *tile = turn.slot())
+        co_await openStream(*player, tile->url);
 }
 
 } // namespace
@@ -279,53 +340,38 @@
     co_await _assign(index, channels.at(position));
 }
 
-// Replaces whatever the tile plays: it takes a new number, lets go of the old player, fills the
-// slot, then prepares and opens the new player. After each wait it checks that the tile is still
-// its own.
+// Replaces whatever the tile plays: it empties the slot under a new number, fills it again, then
+// prepares and opens the new player. After each wait it asks its TileTurn whether the tile is
+// still its own.
 QCoro::Task<> MultiScreen::_assign(int index, ContentItem channel) {
     if (m_closed || index < 0 || index >= kTiles)
         co_return;
     Slot &tile = m_slots.at(size_t(index));
-    // Raised first: the stop below may resume the replaced assignment, which must give up.
     const quint64 assignment = ++m_assignments;
-    tile.assignment = assignment;
-    if (tile.player) {
-        // Disconnected first, so errors from the stopping player no longer arrive. The slot is
-        // emptied before the stop begins, and the stop is not awaited, so the new channel need not
-        // wait for it.
-        disconnect(tile.player.get(), nullptr, this, nullptr);
-        _close(std::exchange(tile.player, nullptr));
-    }
+    emptyTile(this, tile, assignment);
     // The tile is filled before the first wait, so that a second assignment to it closes this
     // player even while it is still opening.
     std::shared_ptr<EnginePlayer> player = m_factory();
     if (!player) {
+        // The tile stays empty, without the name of the channel it had before.
         redraw();
         co_return;
     }
     tile.player = player;
     tile.name = channel.text(key::name);
     tile.url = m_source ? m_source->liveItemUrl(channel) : QString();
-    // A new channel gets its own single decoder switch, whatever the previous one used up.
-    tile.decoderSwitched = false;
     m_audio = index;
     redraw();
     // The tile that was heard is muted now rather than once this channel has opened, so that
     // two channels are never heard together.
     _applyAudio();
 
-    QPointer<MultiScreen> self(this);
-    // If this call took number 5 and a second channel then takes the same tile with 6, the first
-    // finds 6 instead of 5 and gives up. One counter serves all tiles, so a number belongs to one
-    // assignment only.
-    const auto current = [this, self, index, assignment] {
-        return self && !m_closed && m_slots.at(size_t(index)).assignment == assignment;
-    };
+    const TileTurn turn(this, index, assignment);
     QString name = QStringLiteral("loop-file");
     QString value = QStringLiteral("inf");
     // In mpv this repeats the file without end, so a stream that ends is started again.
     co_await player->setPropertyText(name, value);
-    if (!current())
+    if (!turn.slot())
         co_return;
     // The number is captured with the tile index, so onTileError() can tell a message of a
     // replaced channel from one of the current channel.
@@ -335,14 +381,13 @@
     // Opened before the tile's view draws it, a channel would start without its picture, and
     // end at once where there is no sound device either.
     co_await player->videoOutputReady(kOutputWait);
-    if (!current())
-        co_return;
-    // Looked up again through m_slots: the `tile` reference points into the page, which may be
-    // gone after a wait, and only current() shows that it isn't.
-    QString url = m_slots.at(size_t(index)).url;
-    HttpHeaders headers{{QByteArrayLiteral("User-Agent"), kTileUserAgent}};
-    co_await player->open(url, headers);
-    if (!current())
+    // Asked of the turn again: the `tile` reference points into the page, which may be gone after
+    // a wait.
+    const Slot *ready = turn.slot();
+    if (!ready)
+        co_return;
+    co_await openStream(*player, ready->url);
+    if (!turn.slot())
         co_return;
     // Uses m_audio as it stands now, since the user may have tapped another tile during the
     // opening.
@@ -360,18 +405,7 @@
         return;
     // Set before the coroutine starts, so further errors during the switch do not start another.
     tile.decoderSwitched = true;
-    [](QPointer<MultiScreen> self, std::shared_ptr<EnginePlayer> player, int index,
-       quint64 assignment, QString url) -> QCoro::Task<> {
-        QString hwdec = QStringLiteral("hwdec");
-        // The opposite of the stored preference: in mpv "no" decodes in software, and "auto-safe"
-        // permits hardware decoders known to work well.
-        QString other = Store::hwAccel() ? QStringLiteral("no") : QStringLiteral("auto-safe");
-        co_await player->setPropertyText(hwdec, other);
-        if (!self || self->m_closed || self->m_slots.at(size_t(index)).assignment != assignment)
-            co_return;
-        HttpHeaders headers{{QByteArrayLiteral("User-Agent"), kTileUserAgent}};
-        co_await player->open(url, headers);
-    }(this, tile.player, index, assignment, tile.url);
+    switchDecoder(TileTurn(this, index, assignment), tile.player);
 }
 
 // With m_audio at 2, tile 2 gets volume 100 and the other filled tiles 0. If m_audio points at an
@@ -390,15 +424,8 @@
     if (m_closed || index < 0 || index >= kTiles)
         return;
     Slot &tile = m_slots.at(size_t(index));
-    // Work still under way for the removed channel gives up.
-    tile.assignment = ++m_assignments;
-    if (tile.player) {
-        disconnect(tile.player.get(), nullptr, this, nullptr);
-        _close(std::exchange(tile.player, nullptr));
-    }
-    tile.name.clear();
-    tile.url.clear();
-    tile.decoderSwitched = false;
+    // With the new number, work still under way for the removed channel gives up.
+    emptyTile(this, tile, ++m_assignments);
     redraw();
 }
 
@@ -428,13 +455,8 @@
     // redraw() stays silent. It also makes later calls, such as the destructor's, do nothing.
     m_closed = true;
     m_loads.cancel();
-    for (Slot &tile : m_slots) {
-        if (!tile.player)
-            continue;
-        disconnect(tile.player.get(), nullptr, this, nullptr);
-        _close(std::exchange(tile.player, nullptr));
-        tile.assignment = ++m_assignments;
-    }
+    for (Slot &tile : m_slots)
+        emptyTile(this, tile, ++m_assignments);
 }
 
 } // namespace zelto
